The enemy path test claims an ordered walk with a fresh pause at each point, but it checks less than that. A final walk that starts and never ends still passes. A pause only has to fall between two and four seconds, whatever delay the component drew. Nothing checks that the enemy stays at its point while it waits. The test should catch these faults. The round and back-and-forth tracks should also run past their first repeat, and a two-point track should be covered in both modes, so that regressions in patrol order and timing are noticed.

The test keeps three parallel vectors: `visits`, `starts` and `arrivals`. A rise in `moveDelayCount` marks the start of a walk, and the first frame with `isMoving` false after that marks its arrival. The loop stops once `arrivals` is as long as `c.visits`, or after 3600 frames. The checks afterwards compare `visits`, look at the first start, and bound each pause between 2 and 4 seconds with two frames of slack.

The first hole is in how the loop ends. Take the expected visits 1, 2, 0, 1 and suppose the fourth walk starts but `isMoving` never drops again. The loop runs out its 3600 frames with four entries in `visits` and `starts` and three in `arrivals`. `EXPECT_EQ(visits, c.visits)` holds, and the pause loop needs only the three arrivals it has, so the test passes. Once every recorded walk must have an arrival, the same behaviour fails and the message names P1.

The second hole is the pause itself. The delay drawn at the start of a walk is visible in `moveDelayCount`, but it is only used to detect that start and is then overwritten. If the component drew 3.7 and then waited 2.5 seconds, the present bounds accept it, because 2.5 lies between 2 and 4. Comparing the measured pause with the drawn value gives a difference of 1.2 seconds, far beyond a tolerance of three frames, which is 0.05 seconds. I keep the range checks as well, because they tie the draw to `moveDelayRange`, and the comparison alone would not.

The measurement relies on the delay counting down after the arrival and not during the walk. The present comments say that the pause runs from the arrival, and the lower bound of two seconds after arrival points the same way, so I take that as the component's behaviour. I allow three frames and not two, because the draw, the arrival and the next start are each seen only at a frame boundary. I also expect neighbouring draws to differ, since the test's name promises a fresh pause. A component that drew once and reused the value would satisfy both other pause checks.

The third hole is what happens during the wait. The distance to the point is checked once, in the arrival frame, against 0.5. An enemy that drifted away over the following seconds would go unnoticed until its next walk, and probably even then. I want the same 0.5 limit to hold for every stopped frame that the loop sees. An expectation inside the loop could print hundreds of identical failures, so I keep the largest distance for each walk and check it once at the end. For the last walk that covers just the arrival frame, because the loop ends there, which is as much as is checked today.

These facts all belong to one walk, so a fourth and a fifth parallel vector would make the index arithmetic worse. A small record with the point, the start time, the drawn pause, the optional arrival and the largest distance is easier to follow. The optional makes a missing arrival explicit, so no vector length has to stand for it. I fill the record field by field, which keeps the same implicit conversion of `currentPathPoint` to `int` that `push_back` makes now. The record needs `<optional>`, and the maximum needs `<algorithm>`, so I include both directly.

The single-point row needs some care, because the enemy already stands on its target. Its arrival can fall in the same frame as its start, so the arrival check has to stay after the start check within the frame. Reading the point from the record and not from `currentPathPoint` during the wait also means that the distance check does not depend on when the component advances its index.

The track rows are short as well. The three-point round ends at 1, just after it closes, and the back-and-forth row ends at 1 just after it turns at P0. Continuing them to 1, 2, 0, 1, 2 and to 1, 2, 1, 0, 1, 2, 1 shows that the round keeps its order and that the far end turns the enemy round a second time. The longest row then has six pauses of at most about four seconds, roughly 24 seconds in total, which leaves ample room for the walks in the 60-second limit.

Two points are the smallest track on which the enemy really moves, and every point is an end there. Both modes should give 1, 0, 1, 0: the round wraps from P1 to P0, and the back-and-forth path turns at each point. I derive that from the order the three-point rows already pin down. The `TVXEnemyPath` component itself needs no change.

@@ -1,4 +1,7 @@
 #include "opponents/tvx_enemy_path.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "opponents_fixture.h"
 
@@ -14,6 +17,15 @@
   int points;       // P0 (where it starts), P1, P2 of a right-angled track
   bool pingpong;
   std::vector<int> visits;  // the points walked to, in order
+};
+
+// One walk to a point and the pause that follows it there.
+struct walk {
+  int point = 0;
+  double start = 0.0;
+  float pause = 0.0f;             // s, drawn as the walk starts and waited out after it
+  std::optional<double> arrival;  // empty while it is still on its way
+  float strayed = 0.0f;           // m, the farthest from the point while not moving
 };
 
 class enemy_path_test : public opponents_test, public ::testing::WithParamInterface<path_case> {};
@@ -32,43 +44,56 @@
 
   // A walk starts in the frame its pause is drawn again; it has arrived on the first frame after
   // that in which it is not moving (the same frame, for a point it already stands on).
-  std::vector<int> visits;
-  std::vector<double> starts, arrivals;
+  std::vector<walk> walks;
   float drawn = path->moveDelayCount;
-  for (int f = 0; f < 60 * 60 && arrivals.size() < c.visits.size(); ++f) {
+  for (int f = 0; f < 60 * 60 && (walks.size() < c.visits.size() || !walks.back().arrival); ++f) {
     frames(1);
     if (path->moveDelayCount > drawn) {
-      visits.push_back(path->currentPathPoint);
-      starts.push_back(now());
+      walk& w = walks.emplace_back();
+      w.point = path->currentPathPoint;
+      w.start = now();
+      w.pause = path->moveDelayCount;
       const km::vec3 target = at[path->currentPathPoint];
       if (km::distance(walker.tf().position(), target) > 0.6f) {
         EXPECT_GT(km::dot(walker.tf().forward(), km::normalized(target - walker.tf().position())), 0.99f)
             << "it turns to the point it walks to";
       }
     }
-    if (!path->isMoving && arrivals.size() < starts.size()) {
-      arrivals.push_back(now());
-      EXPECT_LE(km::distance(walker.tf().position(), at[path->currentPathPoint]), 0.5f);
+    if (!path->isMoving && !walks.empty()) {
+      walk& w = walks.back();
+      if (!w.arrival) w.arrival = now();
+      w.strayed = std::max(w.strayed, km::distance(walker.tf().position(), at[w.point]));
     }
     drawn = path->moveDelayCount;
   }
+  std::vector<int> visits;
+  for (const walk& w : walks) {
+    visits.push_back(w.point);
+    EXPECT_TRUE(w.arrival.has_value()) << "it reaches P" << w.point;
+    EXPECT_LE(w.strayed, 0.5f) << "it stays at P" << w.point << " while it pauses";
+  }
   EXPECT_EQ(visits, c.visits);
-  ASSERT_FALSE(starts.empty());
-  EXPECT_LE(starts[0], 2 * frame_dt) << "the first walk starts at once";
-  for (std::size_t i = 1; i < starts.size() && i - 1 < arrivals.size(); ++i) {
-    const double pause = starts[i] - arrivals[i - 1];
+  ASSERT_FALSE(walks.empty());
+  EXPECT_LE(walks[0].start, 2 * frame_dt) << "the first walk starts at once";
+  for (std::size_t i = 1; i < walks.size() && walks[i - 1].arrival; ++i) {
+    const walk& before = walks[i - 1];
+    const double pause = walks[i].start - *before.arrival;
     // A point it already stands on is reached within a frame, so the pause runs from then.
     EXPECT_GE(pause, 2.0 - 2 * frame_dt) << i;
     EXPECT_LE(pause, 4.0 + 2 * frame_dt) << i;
+    EXPECT_NEAR(pause, before.pause, 3 * frame_dt) << "it waits as long as was drawn, " << i;
+    EXPECT_NE(walks[i].pause, before.pause) << "each pause is drawn afresh, " << i;
   }
   EXPECT_EQ(path->startPosition, at[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     enemy_path, enemy_path_test,
-    ::testing::Values(path_case{"round_three_points", 3, false, {1, 2, 0, 1}},
+    ::testing::Values(path_case{"round_three_points", 3, false, {1, 2, 0, 1, 2}},
+                      path_case{"round_two_points", 2, false, {1, 0, 1, 0}},
                       path_case{"one_point_kept", 1, false, {0, 0, 0}},
-                      path_case{"back_and_forth", 3, true, {1, 2, 1, 0, 1}}),
+                      path_case{"back_and_forth", 3, true, {1, 2, 1, 0, 1, 2, 1}},
+                      path_case{"back_and_forth_two_points", 2, true, {1, 0, 1, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(opponents_test, an_empty_path_keeps_the_enemy_where_it_stands) {
